When a connection runs out of memory, it ends itself and throws. Today that exception also hits connections that have nothing to do with it: `stop()` never reaches the remaining ones, and the body queue stops being served even if room is left. The count of untaken responses can also keep an entry that no caller holds a place for. Queued and stopping connections should get their call regardless of an earlier failure, and the untaken bookkeeping should stay correct when something throws. Callers must still receive an exception, and order and limits must stay as they are.

`HttpConnection` treats lack of memory in a particular way. Its `attempt()` catches `std::bad_alloc`, calls `end()` on itself and throws again, so that the caller learns of it. That suits a caller that works for one connection. `Connections` is different, because some of its functions call several connections in a row, and there an exception from one of them decides what happens to the rest.

The plainest case is `stop()`. It collects the open connections in the vector `open` and calls `stop()` on each in a bare loop. Suppose `open` holds A, B and C, and A's `stop()` throws. The loop is left at once, so B and C are never asked to stop, although they may need no memory at all for it. With the new lines A's exception is kept, B and C get their call, and then the exception goes to the caller. A shutdown under memory pressure is a moment when this is likely to matter.

`admitQueued()` has the same shape. It takes the front entry off `bodyQueue_`, reserves its bytes and calls `enterBodyRoom()`. Take 100 free bytes and a queue of X with 40 and Y with 30. X is popped and 60 bytes are left. If X's call throws, the present loop ends there, and Y stays queued although 30 fits into 60. Under the new lines the loop goes on, Y gets its 30 bytes, and the exception follows when the loop is done.

The loop may be rescued today by a side effect. A connection that ends probably returns its body room, which calls `giveBodyRoom()` and so walks the queue again from inside the failing call. I do not want the queue's progress to rest on that. If the nested walk does happen, the outer loop simply checks the front entry again afterwards and finds either nothing that fits or more to admit. Each pass pops an entry before calling it, so continuing after an exception cannot repeat a failed connection.

`giveBodyRoom()` has a smaller version of the problem. It calls `memory_.noteFreed()` before `admitQueued()`, and the trimmer starts a thread when a large body was freed. Starting a thread can fail, and I have not checked whether the trimmer handles that itself. If it does not, the bytes are back in `freeBodyBytes_` but nobody in the queue is told. The trimmer only helps to return memory to the system, so its failure should not hold up requests that could proceed.

These three places need the same thing: make a call, remember the first exception, carry on, and throw at the end. I put that into a small local class, `CallSeries`, with `attempt()` and `finish()`. Writing a `try` block with an `exception_ptr` in each place would repeat the same lines three times. `finish()` has to be an explicit call, because a destructor is no place to throw from. The class lives in an unnamed namespace, as nothing outside needs it.

I considered swallowing the exceptions instead, since the failed connection has already ended itself. That would hide the shortage from whoever runs the loop, and the comment on `attempt()` in `HttpConnection` says explicitly that the caller learns of it. So the caller still gets an exception. One consequence remains: a connection that gives back room can still receive a `bad_alloc` caused by a queued one, just as it can now. Only the first exception is passed on, because later ones in the same series most likely have the same cause.

`attempt()` in `CallSeries` catches everything and not just `std::bad_alloc`. A thread that cannot be started is reported as `std::system_error`, and the queue should move on in that case too. As the first exception is kept, the wide `catch` does not hide a programming error that is thrown first: it still comes out of `finish()` with its original type.

`enterUntaken()` needs another remedy, because it must either return a place or throw and cannot do both. At present it inserts the entry, adds its bytes, and then ends other connections while the total is above `untakenLimit_`. The caller assigns the result to its `untakenPlace_`. If one of those `end()` calls throws, which is possible if ending admits a queued connection that has no memory, the assignment never happens. The entry is then in the list and in the total, but its connection has never received the place it would need to leave.

Take a limit of 100, A with 60 bytes and B with 30, and a new response C of 50. Today the total goes to 140, A is ended, and 80 remain. If A's `end()` throws after A has left, those 80 still include C's 50. Under the new lines the loop compares 90 plus 50 with the limit, ends A, sees 30 plus 50, and lets C join for a total of 80. If A's `end()` throws, only B's 30 are counted and the caller gets the exception without a leftover entry.

The order of steps matters there. The entry is allocated first in a list of its own, so that a failed allocation ends nobody, as now. Joining by `splice()` cannot fail for lack of memory and keeps the iterator valid, so the place can be returned safely. The comparison stays strictly greater than the limit, and the loop now stops when no other entry is left. A single response larger than the limit is therefore still kept, after all others have been ended. The entries are still ended from the front, so the one longest without progress goes first.

`leaveUntaken()` has a related flaw: it subtracts the bytes, calls the trimmer, and erases the entry last. If the trimmer throws, the entry stays although its bytes are gone from the total. If it were left a second time, the total would be reduced twice. I copy the byte count first, erase the entry, adjust the total and call the trimmer at the end. The copy is needed because `place` is no longer valid after the erase.

A test should pin down that with three connections, of which the first throws in `stop()`, the other two are still stopped and the caller sees the exception. It should check the same for two queued bodies that both fit. For untaken responses, the limit of 100 with 60, 30 and 50 bytes should end exactly the first connection, and one response above the limit should survive alone. Making an allocation fail at the right moment probably takes a replaced `operator new`, so the limit cases are the easier ones to start with.

@@ -5,15 +5,56 @@
  * takeBodyRoom() takes from it only while nobody queues, and giveBodyRoom() returns bytes and
  * admits queued connections in order while each fits. Responses that clients have not taken are
  * counted in bytes, and passing untakenLimit_ ends the connections longest without progress.
+ *
+ * Connections may throw when they are called. Those that are admitted or stopped after such a one
+ * still get their call, and the caller gets the first exception when all have had it.
  */
 #include "http/connections.h"
 
 #include "http/httpconnection.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace Http {
+
+namespace {
+
+/**
+ * Several calls in a row, of which each is made even if an earlier one has thrown. A connection without memory ends
+ * itself and throws, so that its caller learns of it; the connections after it have no part in that.
+ */
+class CallSeries {
+public:
+    CallSeries() = default;
+    CallSeries(const CallSeries&) = delete;
+    CallSeries& operator=(const CallSeries&) = delete;
+
+    /** Makes a call, and keeps what it throws for finish(). */
+    template <typename Call> void attempt(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Later exceptions are dropped, as they most likely have the same cause.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /** Must follow the last call. Throws the first exception of the series, if there was any. */
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Connections::Place Connections::add(HttpConnection* connection)
 {
@@ -63,8 +104,11 @@
 void Connections::giveBodyRoom(std::size_t bytes)
 {
     freeBodyBytes_ += bytes;
-    memory_.noteFreed(bytes);
-    admitQueued();
+    // The queue moves on even if the trimmer fails.
+    CallSeries calls;
+    calls.attempt([&] { memory_.noteFreed(bytes); });
+    calls.attempt([&] { admitQueued(); });
+    calls.finish();
 }
 
 void Connections::queueForBodyRoom(std::shared_ptr<HttpConnection> connection, std::size_t bytes)
@@ -80,31 +124,38 @@
 
 void Connections::admitQueued()
 {
+    CallSeries calls;
     // Stops at the first entry that does not fit, even if later ones would, so no connection waits
     // forever behind smaller ones.
     while (!bodyQueue_.empty() && bodyQueue_.front().bytes <= freeBodyBytes_) {
         const Queued next = std::move(bodyQueue_.front());
         bodyQueue_.pop_front();
         freeBodyBytes_ -= next.bytes;
-        next.connection->enterBodyRoom(next.bytes);
+        calls.attempt([&] { next.connection->enterBodyRoom(next.bytes); });
     }
+    calls.finish();
 }
 
 Connections::UntakenPlace Connections::enterUntaken(const Untaken& untaken)
 {
-    const auto place = untaken_.insert(untaken_.end(), untaken);
+    // Ending a connection may throw, and then the caller gets no place to leave. So the entry is
+    // allocated first, but joins the others and is counted only when nothing can fail any more.
+    std::list<Untaken> entry(1, untaken);
+    // The loop ends only the others, so a single response larger than the limit is kept.
+    while (!untaken_.empty() && untakenBytes_ + untaken.bytes > untakenLimit_)
+        untaken_.front().connection->end(); // leaves
+    const auto place = entry.begin();
+    untaken_.splice(untaken_.end(), entry); // keeps the place valid
     untakenBytes_ += untaken.bytes;
-    // The loop stops at the new entry itself, so a single response larger than the limit is kept.
-    while (untakenBytes_ > untakenLimit_ && untaken_.begin() != place)
-        untaken_.front().connection->end(); // leaves
     return place;
 }
 
 void Connections::leaveUntaken(UntakenPlace place)
 {
-    untakenBytes_ -= place->bytes;
-    memory_.noteFreed(place->bytes);
+    const std::size_t bytes = place->bytes;
     untaken_.erase(place);
+    untakenBytes_ -= bytes;
+    memory_.noteFreed(bytes); // last, so that the entry is gone even if this throws
 }
 
 void Connections::stop()
@@ -117,8 +168,10 @@
         for (HttpConnection* connection : *connections)
             open.push_back(connection->shared_from_this());
     }
+    CallSeries calls;
     for (const std::shared_ptr<HttpConnection>& connection : open)
-        connection->stop();
+        calls.attempt([&] { connection->stop(); });
+    calls.finish();
 }
 
 } // namespace Http
